Several checks for encrypted script chunks cannot fail when the behaviour they describe breaks. The block cases compare only text sizes. A failed decryption's reported length is never examined. The settings meant to switch decryption off run while it is already off. The public loader's result is never executed. The second key is given a length one more than its characters, and the load helper mishandles error values that are not text. Make these checks able to catch such faults, and cover near misses of the signature and the upper length limit for two data words.

These tests state the right rules in their comments, but several of them would stay green if the rule were broken. That is a fault in the logic of the tests, so I look at each check and ask what wrong behaviour it would let through. Nothing in the engine needs to change for this.

The first case is the `decrypt` helper. It sets `length` to 0 before calling `xxtea_decrypt`, and on a null result it returns an empty string without looking at `length`. The function's contract says that a failure gives null with the length set to 0. A decryption that returned null and never touched the output would leave the same 0 behind, and even a wrong value would go unnoticed. I start `length` at the largest `std::size_t` value instead, and on failure I expect 0.

That starting value has a consequence on the success path. The helper reads `plain.get()[length]`, so an unwritten length would now become a wild read instead of a failed check. I therefore compare `length` with `body.size()` first. The body always contains a four-byte length word besides the text, so a valid text is strictly shorter than the body. If the length does not fit, the helper records a failure and returns before the read.

The table of length words has two weaknesses. It records only a size for each case, so for the words 0x64636261 and 1 the present check accepts any single character. With the expected text in the table, that case has to give "a", and the case with the words 0x64636261, 0x65 and 5 has to give "abcde". Comparing whole strings also covers the size, so nothing the table checked before is lost.

The other weakness is at the upper limit. The comment says two data words accept 5 to 8, yet the cases with two data words only try 5 and 4. I add 8, which fills both words and must give "abcdefgh", and 9, which must be refused. An implementation that wrongly stopped at 7 or allowed 9 passes the present table and fails the new one. For refused cases the expected text is a value-initialised string, which matches what the helper returns on failure.

The `load` helper guards against a null `lua_tostring` only when the script succeeds. The two error branches add the pointer straight to a `std::string`, and that is undefined when the error value is a table or nil. Take a chunk that runs `error({})`: today the run branch concatenates a null pointer, whereas the new helper gives "run error: table". I read the value on top in one small lambda that all three outcomes share, and it falls back to `luaL_typename`.

This fallback keeps the present answer for nil, because the type name of nil is "nil". Other results that are not text, such as a boolean, are now named by their own type instead of being called "nil", which makes a failed comparison easier to read. I considered repeating the conditional expression in each branch, but that would copy the same rule three times. Two encrypted chunks that raise errors, one with a text and one with a table, pin the behaviour down.

The check of the public loader says that `luaLoadBuffer` behaves the same, but it only looks at the status 0 and then clears the stack. A loader that pushed an empty function would pass. Running the loaded function and comparing its result with "secret" makes the claim true. On the refusing side, the declared contract promises `LUA_ERRFILE` with a message, so I check both the status and the message there.

The second key is a plain counting mistake. The literal "another key, 29 characters.." has 28 characters, and the call passes 29, so the terminating zero counts as part of the key. That contradicts the note beside `kKey`, which says such calls leave the terminating zero out. The read stays inside the array and the cipher uses only the first sixteen bytes, so the outcome is the same today, but the setup is not what it claims to be. I name the key, give it the missing character and derive its length with `sizeof`.

I keep the first sixteen characters of that key exactly as they are. Whether a wrong key is refused depends on the length word it happens to produce, so a different key could change an outcome the test relies on. I also load a chunk encrypted with the second key, so that the refusals that follow are known to come from a mismatch and not from a key that was never installed.

The test for decryption being off has the largest gap. Its comment says that a length of 0 turns decryption off, but nothing has turned it on by then. A `setXXTEAKeyAndSign` that simply ignored empty values would pass with "6" and "7". I switch decryption on before every such call and confirm it by loading an encrypted chunk that returns "on". If the old key stayed in force, the chunk "QRVX = 6 return QRVX" would be treated as encrypted instead of giving "6".

The same test names an empty signature, yet it only tries a null pointer with length 4. I add a valid signature pointer with length 0, since the setter is documented to enable decryption only when both parts are non-empty. For encrypted bytes handed to Lua, looking for "load error" anywhere in the text also accepts the decryption's own refusal. The new matcher requires the prefix "load error: " and excludes "cannot decrypt". I do not match Lua's full message, because it depends on the bytes of the encrypted chunk.

The signature test claims a match byte for byte, but its only chunk that does not match shares no leading byte with "XS". The useful inputs are near misses: one with the second byte different, one with the first byte different, one in the other letter case, and one where the signature appears later in the source. Each of them must load as plain source. For example, "XT = 2 return XT" has to give "2", which a comparison of the first byte alone would get wrong.

Two very short chunks finish that test. "X" is shorter than the two-byte signature, so it cannot carry it and has to reach Lua, which refuses it as a syntax error. "XS" is the whole signature with an empty body, so the refusal has to come from the decryption. Together they fix the boundary between the two kinds of error. All of these expectations follow from the declared behaviour of the stack and the block format, so they should hold with the engine as it is, and running the test program is the remaining confirmation.

@@ -12,7 +12,17 @@
 namespace mica::test {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
+
+// Matches the text of a chunk that reached Lua and was refused there: a load error that is not the
+// decryption's own.
+auto refusedByLua()
+{
+    return AllOf(StartsWith("load error: "), Not(HasSubstr("cannot decrypt")));
+}
 
 // The cipher uses the first sixteen characters, a to p. Calls that take a length pass sizeof(kKey)
 // - 1 to leave out the terminating zero.
@@ -22,7 +32,8 @@
 // that must be sure of the outcome pass `valid`, which is written on both paths.
 std::string decrypt(const std::string& body, const std::string& key, bool* valid = nullptr)
 {
-    std::size_t length = 0;
+    // No real length and not the 0 of a failure, so a call that leaves it unwritten is noticed.
+    std::size_t length = static_cast<std::size_t>(-1);
     // The buffer is released with free, hence the explicit deleter; the default one would use
     // delete on it.
     std::unique_ptr<unsigned char, decltype(&std::free)> plain(
@@ -31,8 +42,16 @@
         &std::free);
     if (valid)
         *valid = plain != nullptr;
-    if (!plain)
+    if (!plain) {
+        EXPECT_EQ(length, 0u) << "a failure reports length 0";
         return {};
+    }
+    // The body holds the length word besides the text, so the text is always shorter. This comes
+    // first because the next read relies on the reported length.
+    if (length >= body.size()) {
+        ADD_FAILURE() << "length " << length << " does not fit a body of " << body.size() << " bytes";
+        return {};
+    }
     // This reads one byte past the reported length, so the buffer has to be longer than the text
     // it holds.
     EXPECT_EQ(plain.get()[length], 0) << "plaintext is followed by a zero byte";
@@ -45,24 +64,26 @@
         const char* name;
         std::vector<std::uint32_t> words;
         bool valid;
-        std::size_t length;
+        std::string text;
     };
     // The last word is the text's length in bytes, and it must end inside the last data word. One
-    // data word accepts 1 to 4; two accept 5 to 8, so with two of them 5 passes and 4 is refused.
+    // data word accepts 1 to 4; two accept 5 to 8, so with two of them 4 and 9 are refused.
     const Case cases[] = {
-        {"two words, length 4", {0x64636261, 4}, true, 4},
-        {"length 1 fills the first word with padding", {0x64636261, 1}, true, 1},
-        {"length 0", {0x64636261, 0}, false, 0},
-        {"length 5 exceeds the data words", {0x64636261, 5}, false, 0},
-        {"three words, length 5", {0x64636261, 0x65, 5}, true, 5},
-        {"three words, length 4 leaves a whole word unused", {0x64636261, 0x65, 4}, false, 0},
-        {"huge length", {0x64636261, 0xFFFFFFFF}, false, 0},
+        {"two words, length 4", {0x64636261, 4}, true, "abcd"},
+        {"length 1 fills the first word with padding", {0x64636261, 1}, true, "a"},
+        {"length 0", {0x64636261, 0}, false, {}},
+        {"length 5 exceeds the data words", {0x64636261, 5}, false, {}},
+        {"three words, length 5", {0x64636261, 0x65, 5}, true, "abcde"},
+        {"three words, length 8 fills both data words", {0x64636261, 0x68676665, 8}, true, "abcdefgh"},
+        {"three words, length 9 exceeds the data words", {0x64636261, 0x68676665, 9}, false, {}},
+        {"three words, length 4 leaves a whole word unused", {0x64636261, 0x65, 4}, false, {}},
+        {"huge length", {0x64636261, 0xFFFFFFFF}, false, {}},
     };
     for (const auto& c : cases) {
         bool valid = false;
         const std::string plain = decrypt(wordsToBytes(encryptWords(c.words, kKey)), kKey, &valid);
         EXPECT_EQ(valid, c.valid) << c.name;
-        EXPECT_EQ(plain.size(), c.length) << c.name;
+        EXPECT_EQ(plain, c.text) << c.name;
     }
     EXPECT_EQ(decrypt(wordsToBytes(encryptWords({0x64636261, 4}, kKey)), kKey), "abcd");
 }
@@ -104,15 +125,20 @@
         // On success the compiled function is on top of the stack for lua_pcall; on failure the
         // message is there instead.
         const int status = stack->loadChunk(L, chunk.data(), chunk.size(), "chunk", allowBytecode);
+        // lua_tostring gives null for values that are neither strings nor numbers, and building a
+        // std::string from null is undefined. Scripts may raise such values as errors too, so
+        // every outcome is read here; a value without a text is given by its type's name.
+        const auto textOnTop = [this] {
+            const char* text = lua_tostring(L, -1);
+            return std::string(text ? text : luaL_typename(L, -1));
+        };
         std::string result;
         if (status != 0) {
-            result = std::string("load error: ") + lua_tostring(L, -1);
+            result = "load error: " + textOnTop();
         } else if (lua_pcall(L, 0, 1, 0) != 0) {
-            result = std::string("run error: ") + lua_tostring(L, -1);
+            result = "run error: " + textOnTop();
         } else {
-            // lua_tostring gives null for values that are neither strings nor numbers, and
-            // building a std::string from null is undefined.
-            result = lua_tostring(L, -1) ? lua_tostring(L, -1) : "nil";
+            result = textOnTop();
         }
         lua_settop(L, 0);
         return result;
@@ -128,16 +154,31 @@
     EXPECT_EQ(load(encrypted), "secret");
     EXPECT_EQ(load("return 'plain'"), "plain");
 
-    // The public loader behaves the same.
+    // An error raised after decryption is the script's own, whatever value it carries.
+    EXPECT_EQ(load(encryptScript("error('late', 0)", kKey)), "run error: late");
+    EXPECT_EQ(load(encryptScript("error({})", kKey)), "run error: table");
+
+    // The public loader behaves the same: the function it pushes is the decrypted script.
     ASSERT_EQ(stack->luaLoadBuffer(L, encrypted.data(), static_cast<int>(encrypted.size()), "chunk"), 0);
+    ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
+    EXPECT_STREQ(lua_tostring(L, -1), "secret");
     lua_settop(L, 0);
 }
 
 TEST_F(ScriptDecryptionTest, ChunksThatFailToDecryptAreLoadErrors)
 {
-    stack->setXXTEAKeyAndSign("another key, 29 characters..", 29, "QRVX", 4);
+    constexpr char otherKey[] = "another key, 29 characters...";
+    stack->setXXTEAKeyAndSign(otherKey, sizeof(otherKey) - 1, "QRVX", 4);
+    // The key is in force, so the refusals below come from chunks that do not fit it.
+    EXPECT_EQ(load(encryptScript("return 'other'", otherKey)), "other");
     // An empty function here would let require accept a module that never ran.
-    EXPECT_EQ(load(encryptScript("return 1", kKey)), "load error: chunk: cannot decrypt the script");
+    const std::string mismatched = encryptScript("return 1", kKey);
+    EXPECT_EQ(load(mismatched), "load error: chunk: cannot decrypt the script");
+    // The public loader refuses it too, with the status and the message on the stack.
+    EXPECT_EQ(stack->luaLoadBuffer(L, mismatched.data(), static_cast<int>(mismatched.size()), "chunk"),
+              LUA_ERRFILE);
+    EXPECT_STREQ(lua_tostring(L, -1), "chunk: cannot decrypt the script");
+    lua_settop(L, 0);
     // A bare signature leaves an empty body. In the next line sixteen bytes of ordinary source
     // follow the signature, and they are decrypted too: there is no second attempt to load the
     // chunk as plain text.
@@ -147,20 +188,30 @@
 
 TEST_F(ScriptDecryptionTest, WithoutAKeyChunksLoadUnchanged)
 {
-    // Never set, or set with an empty key or signature: decryption stays off.
+    // Never set: decryption is off.
     EXPECT_EQ(load("QRVX = 5 return QRVX"), "5");
-    // A length of 0 turns decryption off even though the key pointer is valid; below, a null
-    // signature does so even with a length of 4.
+    // Each call below finds decryption switched on, so one that left the old key and signature in
+    // force would have the plain chunk decrypted instead of loaded.
+    const auto switchOn = [this] {
+        stack->setXXTEAKeyAndSign(kKey, sizeof(kKey) - 1, "QRVX", 4);
+        EXPECT_EQ(load(encryptScript("return 'on'", kKey)), "on");
+    };
+    // A length of 0 turns decryption off even though the pointer is valid, for the key and for the
+    // signature; a null signature does so even with a length of 4.
+    switchOn();
     stack->setXXTEAKeyAndSign(kKey, 0, "QRVX", 4);
     EXPECT_EQ(load("QRVX = 6 return QRVX"), "6");
+    switchOn();
+    stack->setXXTEAKeyAndSign(kKey, sizeof(kKey) - 1, "QRVX", 0);
+    EXPECT_EQ(load("QRVX = 9 return QRVX"), "9");
+    switchOn();
     stack->setXXTEAKeyAndSign(kKey, sizeof(kKey) - 1, nullptr, 4);
     EXPECT_EQ(load("QRVX = 7 return QRVX"), "7");
-    // With decryption off the encrypted bytes go to Lua as they are, so the message is Lua's own
-    // and only the helper's prefix is checked.
-    EXPECT_THAT(load(encryptScript("return 1", kKey)), HasSubstr("load error"));
+    // With decryption off the encrypted bytes go to Lua as they are, so the message is Lua's own.
+    EXPECT_THAT(load(encryptScript("return 1", kKey)), refusedByLua());
 
     // Dropping the key and signature leaves nothing to match.
-    stack->setXXTEAKeyAndSign(kKey, sizeof(kKey) - 1, "QRVX", 4);
+    switchOn();
     stack->cleanupXXTEAKeyAndSign();
     EXPECT_EQ(load("QRVX = 8 return QRVX"), "8");
 }
@@ -172,6 +223,16 @@
     stack->setXXTEAKeyAndSign(kKey, sizeof(kKey) - 1, "XS", 2);
     EXPECT_EQ(load(encryptScript("return 'two'", kKey, "XS")), "two");
     EXPECT_EQ(load("QRVX = 1 return QRVX"), "1");
+    // Near misses are plain source: one byte different, the other letter case, or the signature
+    // anywhere but in front.
+    EXPECT_EQ(load("XT = 2 return XT"), "2");
+    EXPECT_EQ(load("YS = 3 return YS"), "3");
+    EXPECT_EQ(load("xs = 4 return xs"), "4");
+    EXPECT_EQ(load("return 'XS'"), "XS");
+    // A chunk shorter than the signature cannot carry it, so Lua gets it and finds no statement.
+    // The whole signature with an empty body is refused before that.
+    EXPECT_THAT(load("X"), refusedByLua());
+    EXPECT_EQ(load("XS"), "load error: chunk: cannot decrypt the script");
 }
 
 TEST_F(ScriptDecryptionTest, CompiledChunksOnlyWhereAllowed)
